The touch handlers and `putEggToBowl` in `EggCracking` spell out the same egg-handling steps twice, with small differences. The pairs are the check that a touch belongs to an egg, the finger's point in the parent's space plus an offset, the eased move with a turn, and the change of parent followed by a depth next to another node. Anyone tuning one of these must find its twin and keep both in step. Please have each of these four steps described in one place, with the egg moving, turning and layering exactly as it does today, and with the public interface unchanged.

The code that handles an egg contains four small steps, and each of them is written out twice. Two belong to the touch handlers: deciding whether the callback concerns an egg with a touch, and computing where the egg stands relative to the finger. The other two belong to `putEggToBowl`: an eased move combined with a turn, and a change of parent followed by a new local z-order. None of the copies is wrong today. The cost is that a reader has to compare two nested expressions to learn that they mean the same thing, and a later adjustment can easily reach one of them and miss the other.

The guards are the simplest pair. `onEggTouchAble` casts the node to `VoSkeletonAnimation` and then tests the egg, the event, the touch and the egg's parent. `onEggWillMoveTo` does the same cast and the same first three tests, but does not test the parent. I want the shared part in a function `touchedEgg`, which returns the egg or null, while the parent test stays in `onEggTouchAble`. Moving that test into the helper would make a drag on an egg without a parent return early, whereas today it still sets the position, so that difference has to survive.

The finger position is the second pair. Both handlers convert the touch location with `inParentOf` and add an offset from the table: `pickUpOffset` for the first move and `dragOffset` while dragging. A helper `atFinger` takes the egg, the event and the offset, so the only thing that differs between the two handlers is what each call names. It reads `event->touch` without testing it, which is safe because both handlers have already returned when `touchedEgg` gives null.

An example shows that the position does not shift. Suppose the touch converts to (100, 50) in the egg's parent and the drag offset is (-20, 20). The present expression adds the two and sets (80, 70). `atFinger` calls the same `inParentOf` and adds the same offset, so it also returns (80, 70). If the egg has no parent, `inParentOf` passes the world point through, and that holds for the drag handler as before.

In `putEggToBowl`, the leg to the knock point and the leg to the crack point are both a `Spawn` of an `EaseSineOut` around a `MoveTo`, together with a `RotateTo`. The nesting hides the four values that matter: the target, the move time, the angle and the turn time. `moveAndTurn` takes exactly those four. It needs two separate durations, because the knock leg uses `kToRimSeconds` for both halves while the crack leg uses `kOverBowlSeconds` for the move and `kUprightSeconds` for the turn. A single duration would change when the egg reaches the bowl or when it stands upright.

The crack leg is the one to check by numbers. Its move takes 0.2 s and its turn 0.5 s, so the spawn lasts 0.5 s and the next action starts after that. With `moveAndTurn(over, kOverBowlSeconds, 0.f, kUprightSeconds)` the same two actions go into the same kind of spawn, so the egg is still over the bowl at 0.2 s and the pour callback still waits until 0.5 s. Only the move is eased; the turn stays linear, as it is now. The general remark about the longer half belongs with the helper, while the two times and their effect on the pour stay beside the call.

The last pair is the change of layer. For the stage, the egg goes into `stage_` and, if there is a bowl, gets the bowl's local z-order plus one. In the pour callback it goes into `bowl_` and, if there is a cover, gets the cover's local z-order minus one. Both have the same shape: do nothing without a parent, otherwise call `layerChange`, then set the depth only when the reference node exists. `moveInto` holds that shape, and the signed step tells the two uses apart.

With a bowl at depth 4, the stage branch gives the egg depth 5 today, and `moveInto(egg, stage_, bowl_, 1)` computes the same 4 + 1. With a cover at depth 7, the callback gives 6, and a step of -1 gives 6 as well. The order inside the helper matters: the reference node's depth has to be read after `layerChange`, as both places do now, and the egg's depth has to be set after it too, because changing the parent may assign a depth of its own.

The null cases need the same care. The tart's table leaves `stageLayer` empty, so an egg without a stage is an ordinary case rather than a fault, and `moveInto` must return before touching anything. If the bowl is missing in the pour callback, the present code skips the layer change but still plays the sound and queues the pour. The early return inside the helper leaves only the helper, so those two calls still run.

I considered making these steps private members of `EggCracking`. That would enlarge the class declaration for functions that need none of its state, and all four can work from their arguments alone. The unnamed namespace already holds `inParentOf`, which is the same sort of helper, so that is where they fit. I also considered one larger function that builds a whole leg of the way, including its null check. The two legs find their targets differently, though: the knock point is used unconverted, while the crack point goes through world space. Such a function would need a switch for that and would be harder to read than the two calls.

The behaviour worth pinning down in a test lies on the public side, since the helpers are local to this file. A drag to a known touch location should place the egg at the converted point plus `dragOffset`. An event without a touch should make both `onEggTouchAble` and `onEggWillMoveTo` return false. For the bowl, a test can call `putEggToBowl`, check that the egg sits one above the bowl on the stage, then step the actions past the pour callback and check that it is a child of the bowl, one below the cover.

A second useful case has no stage: after `putEggToBowl` the egg should keep its parent and depth until the pour callback moves it into the bowl. Stepping the crack leg to a point between 0.2 s and 0.5 s would also show the egg at its target but still turning, which guards against the two durations being swapped in the call. These expectations follow from the present code, so they should hold before and after the change.

@@ -50,6 +50,35 @@
 // point is passed through unchanged.
 engine::Vec2 inParentOf(engine::Node* node, const engine::Vec2& world) {
   return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+// The egg a touch callback is about; null when the node is no skeleton or the event has no touch.
+VoSkeletonAnimation* touchedEgg(engine::Node* node, VoTouchEvent* event) {
+  if (!event || !event->touch) return nullptr;
+  return dynamic_cast<VoSkeletonAnimation*>(node);
+}
+
+// Where an egg in hand stands: the finger's point in the space of the egg's parent plus the offset.
+// The event must have a touch, as touchedEgg makes sure.
+engine::Vec2 atFinger(VoSkeletonAnimation* egg, VoTouchEvent* event, const engine::Vec2& offset) {
+  return inParentOf(egg, event->touch->getLocation()) + offset;
+}
+
+// One leg of the way: an eased move to the point and, at the same time, a turn to the angle. The
+// leg lasts as long as the longer of the two.
+engine::FiniteTimeAction* moveAndTurn(const engine::Vec2& target, float moveSeconds, float degrees,
+                                      float turnSeconds) {
+  return engine::Spawn::create(engine::EaseSineOut::create(engine::MoveTo::create(moveSeconds, target)),
+                               engine::RotateTo::create(turnSeconds, degrees), nullptr);
+}
+
+// Moves the egg into another parent and sets its depth relative to the neighbour's: a step of 1 is
+// just above it, -1 just below. Without a parent the egg stays as it is; without a neighbour only
+// the parent changes.
+void moveInto(VoSkeletonAnimation* egg, engine::Node* parent, engine::Node* neighbour, int step) {
+  if (!parent) return;
+  GameUtils::layerChange(egg, parent, 0.f);
+  if (neighbour) egg->setLocalZOrder(neighbour->getLocalZOrder() + step);
 }
 
 }  // namespace
@@ -140,8 +169,8 @@
 }
 
 bool EggCracking::onEggTouchAble(engine::Node* node, VoTouchEvent* event) {
-  auto* egg = dynamic_cast<VoSkeletonAnimation*>(node);
-  if (!egg || !event || !event->touch || !egg->getParent()) return false;
+  VoSkeletonAnimation* egg = touchedEgg(node, event);
+  if (!egg || !egg->getParent()) return false;
   if (table_.oneAtATime && !canTake_) return false;
   step_->stopFingerTip();
   if (table_.raiseWhileHeld) egg->setLocalZOrder(ZOrder::kPopup);
@@ -151,8 +180,7 @@
   if (!table_.grabSoundUnlessPlaying || !Common::sound.isPlaying("Common:grab_item")) {
     Common::sound.play("Common:grab_item");
   }
-  engine::Action* toFinger =
-      engine::MoveTo::create(kToFingerSeconds, inParentOf(egg, event->touch->getLocation()) + table_.pickUpOffset);
+  engine::Action* toFinger = engine::MoveTo::create(kToFingerSeconds, atFinger(egg, event, table_.pickUpOffset));
   // The tag lets the first drag event stop this move, which would otherwise go on pulling the egg
   // to where it was grabbed.
   toFinger->setTag(table_.toFingerTag);
@@ -162,10 +190,10 @@
 }
 
 bool EggCracking::onEggWillMoveTo(engine::Node* node, VoTouchEvent* event) {
-  auto* egg = dynamic_cast<VoSkeletonAnimation*>(node);
-  if (!egg || !event || !event->touch) return false;
+  VoSkeletonAnimation* egg = touchedEgg(node, event);
+  if (!egg) return false;
   egg->stopActionByTag(table_.toFingerTag);
-  egg->setPosition(inParentOf(egg, event->touch->getLocation()) + table_.dragOffset);
+  egg->setPosition(atFinger(egg, event, table_.dragOffset));
   // The finger drops the egg, not the egg's picture beside it.
   if (GameUtils::isTouchInsideNode(event->touch, dropArea_, engine::Size(1.f, 1.f))) {
     // The mark goes on before the touch is ended, because onEggTouchEnded reads it to choose the
@@ -205,10 +233,7 @@
   canTake_ = false;
   const float knock = lengthOf(egg, kKnock);
   const float pour = lengthOf(egg, kPour);
-  if (stage_) {
-    GameUtils::layerChange(egg, stage_, 0.f);
-    if (bowl_) egg->setLocalZOrder(bowl_->getLocalZOrder() + 1);
-  }
+  moveInto(egg, stage_, bowl_, 1);
   engine::Node* landing = landingPointOf(indexOf(egg));
   if (!knockPoint_ || !crackPoint_ || !bowl_ || !landing) {
     // Without its way the egg is let go where it lies, so the step can still finish.
@@ -221,9 +246,7 @@
   if (knockPoint_) {
     // The knock point's position is used unconverted, so it has to be given in the space of the
     // parent the egg has now.
-    way.push_back(engine::Spawn::create(
-        engine::EaseSineOut::create(engine::MoveTo::create(kToRimSeconds, knockPoint_->getPosition())),
-        engine::RotateTo::create(kToRimSeconds, knockPoint_->getRotation()), nullptr));
+    way.push_back(moveAndTurn(knockPoint_->getPosition(), kToRimSeconds, knockPoint_->getRotation(), kToRimSeconds));
   }
   way.push_back(engine::CallFunc::create([egg] {
     Common::sound.play("P008:sfx_06");
@@ -233,17 +256,13 @@
   if (crackPoint_ && egg->getParent()) {
     engine::Node* space = crackSpace_ && crackSpace_->getParent() ? crackSpace_->getParent() : egg->getParent();
     const engine::Vec2 over = inParentOf(egg, space->convertToWorldSpace(crackPoint_->getPosition()));
-    // The spawn lasts as long as its longer half: the egg is over the bowl after 0.2 s and upright
-    // after 0.5 s, and only then does the pour callback run.
-    way.push_back(engine::Spawn::create(engine::EaseSineOut::create(engine::MoveTo::create(kOverBowlSeconds, over)),
-                                       engine::RotateTo::create(kUprightSeconds, 0.f), nullptr));
+    // The egg is over the bowl after 0.2 s and upright after 0.5 s, and only then does the pour
+    // callback run.
+    way.push_back(moveAndTurn(over, kOverBowlSeconds, 0.f, kUprightSeconds));
   }
   const float pourDelay = table_.pourWaitsForKnock ? knock : 0.f;
   way.push_back(engine::CallFunc::create([this, egg, pourDelay] {
-    if (bowl_) {
-      GameUtils::layerChange(egg, bowl_, 0.f);
-      if (bowlCover_) egg->setLocalZOrder(bowlCover_->getLocalZOrder() - 1);
-    }
+    moveInto(egg, bowl_, bowlCover_, -1);
     Common::sound.play("P008:sfx_07");
     egg->addAnimation(kPour, false, 0, pourDelay);
   }));
